The log summary tests rest on the golden logs and one short keep-alive log. As a result, the figures a maintainer reads most are barely pinned down. No test states the median or the longest duration over several exchanges, and no test shows that periods follow the order of the log when the year turns. The rule that a repeated request dump is another attempt is checked only inside a long recording. Please cover these three behaviours with short, readable logs, so that a regression points straight at the rule it breaks. The existing checks should stay as they are.

The opening comment says what these tests cover: the golden logs with their outcomes, faults and unsettled money request, and a keep-alive poll. The golden logs are good evidence that the whole summary works, but each one mixes many events. When a count in them goes wrong, the failure does not say which rule broke. Some rules of `summarizeLog` are also not stated by any expectation, mainly the statistics over more than one exchange and the order of the periods.

I choose short logs built in the test over another golden file. A golden file would sit apart from its expectations, and a reader would have to search it for the two stamps that matter. The keep-alive test already shows the alternative, a few log lines next to the checks. Repeating the prefix and the CRLF on every line would hide the stamps, though, so a small `logLine` helper takes the stamp and the text and supplies the rest. It takes `std::string_view` arguments, so I include `<string_view>` directly.

For the traffic I use tsReset only. The keep-alive log already has a request with packet index 5 and its good reply `05 00 00`, so the shape of both lines is known. Other indexes need a new checksum. The dump is hexadecimal text, and its last byte before the `03` terminator is the XOR of the bytes before it. For index 5, 60, 03, 05, 00 and 19 give 7F, which matches the existing dump. Index 6 therefore ends in 7C and index 7 in 7D. I avoid longer commands such as tsReadCard, because a good reply to them needs a full body that would add noise without testing anything more here.

The first case is a repeated attempt. The same dump goes out at 14:59:00.000 and again at 14:59:03.000, and the good reply comes at 14:59:03.050. The documented rule is that the same bytes of a request still open are another attempt of it. The summary must therefore give one done tsReset, two exchanges and one retry. If the second dump were taken for a new request, `retries` would be 0 and the outcomes would hold a second tsReset. I do not assert `timeouts`, because this log contains no time-out line and the test should not depend on how its absence is read.

The second case is the durations. Three exchanges take 50, 90 and 70 ms, in that order on purpose. The median is 70 only if the samples are sorted first, since the middle one in log order is 90. The maximum is 90, which is not the last sample. The count must be 3, one for each good reply. I leave `p95Ms` out, because for three samples its value depends on the percentile method, and the interface does not promise one.

The same case can pin down the wire floor. A tsReset request is 13 characters on the line. Its reply has a 3-byte body and 3 framing bytes in hexadecimal text plus the terminator, which is also 13. At 9600 baud and 10 bits a character, 26 characters take 26 * 10 / 9.6, about 27.08 ms. I write the expectation as that sum so the reader can see where the number comes from, with a tolerance of 0.01 ms for floating point.

The third case is the period order. One exchange is on 31.12 and a request follows on 01.01, and the daily summary must list "31.12" first. A summary that collected periods in a sorted container would put "01.01" first, and a log within a single month would never reveal that. The last request has no reply, which does not matter here because only the number and names of the periods are checked.

These cases add expectations and leave the keep-alive test untouched. They follow from the documented behaviour of `summarizeLog`, so they should hold with the program as it stands, although they still have to be run. The opening comment also has to change, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The summary of the golden logs: requests by outcome, the line's faults, the unsettled
-// money request; and a keep-alive poll told from the tsReset the link sends itself.
+// money request; a keep-alive poll told from the tsReset the link sends itself; and, on
+// short logs written here, the attempts of a request, the durations and the periods.
 #include "logreader/log_summary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -21,6 +23,21 @@
 }
 
 using Counts = std::array<std::size_t, kOutcomeCount>;  // done, refused, not carried out, unknown
+
+struct ResetDump {
+  std::string_view send, reply;
+};
+
+// tsReset with the packet indexes 5, 6 and 7, and the good reply to each.
+constexpr ResetDump kResets[] = {
+    {"Send: 36 30 30 33 30 35 30 30 31 39 37 46 03", "Команда выполнена:  05 00 00"_w1251},
+    {"Send: 36 30 30 33 30 36 30 30 31 39 37 43 03", "Команда выполнена:  06 00 00"_w1251},
+    {"Send: 36 30 30 33 30 37 30 30 31 39 37 44 03", "Команда выполнена:  07 00 00"_w1251},
+};
+
+std::string logLine(std::string_view stamp, std::string_view text) {
+  return "+ " + std::string(stamp) + " [] [COM1]:  " + std::string(text) + "\r\n";
+}
 
 TEST(LogSummaryTest, FaultsAndOutcomesOfTheGoldenLogs) {
   const auto faults = summarizeLog(goldenLog("sale-faults.log"), false);
@@ -50,6 +67,41 @@
   EXPECT_EQ(reconnect.outcomes.at("tsReadCard"), (Counts{2, 0, 0, 0}));
 }
 
+TEST(LogSummaryTest, ARepeatedSendIsAnotherAttempt) {
+  const std::string log = logLine("09.12 14:59:00.000", kResets[0].send) +
+                          logLine("09.12 14:59:03.000", kResets[0].send) +
+                          logLine("09.12 14:59:03.050", kResets[0].reply);
+  const PeriodSummary s = summarizeLog(log, false).at(0);
+  EXPECT_EQ(s.outcomes.at("tsReset"), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(s.exchanges, 2u);
+  EXPECT_EQ(s.retries, 1u);
+}
+
+TEST(LogSummaryTest, DurationsOfSeveralExchanges) {
+  const std::string log = logLine("09.12 14:00:00.000", kResets[0].send) +
+                          logLine("09.12 14:00:00.050", kResets[0].reply) +
+                          logLine("09.12 14:01:00.000", kResets[1].send) +
+                          logLine("09.12 14:01:00.090", kResets[1].reply) +
+                          logLine("09.12 14:02:00.000", kResets[2].send) +
+                          logLine("09.12 14:02:00.070", kResets[2].reply);
+  const PeriodSummary s = summarizeLog(log, false).at(0);
+  const DurationStats& d = s.durations.at("tsReset");
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_NEAR(d.medianMs, 70, 0.01);  // of 50, 90 and 70
+  EXPECT_NEAR(d.maxMs, 90, 0.01);
+  EXPECT_NEAR(d.wireFloorMs, (13 + 2 * (3 + 3) + 1) * 10 / 9.6, 0.01);
+}
+
+TEST(LogSummaryTest, PeriodsInTheOrderOfTheLog) {
+  const std::string log = logLine("31.12 23:59:00.000", kResets[0].send) +
+                          logLine("31.12 23:59:00.050", kResets[0].reply) +
+                          logLine("01.01 00:00:00.000", kResets[1].send);
+  const auto days = summarizeLog(log, false);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].period, "31.12");  // not sorted: the year turns
+  EXPECT_EQ(days[1].period, "01.01");
+}
+
 TEST(LogSummaryTest, AKeepAlivePollInItsHour) {
   const std::string log(
       "+ 09.12 14:59:00.000 [] [COM1]:  Send: 36 30 30 33 30 35 30 30 31 39 37 46 03\r\n"
